The scroll view can scroll sideways, but the tests for pulling past an end, springing back, coasting, bar length and clean-up only use content that scrolls up and down. A mistake in the sideways half of any of these would go unnoticed.

Please cover the sideways axis as well: when its bar comes and goes, pulling past the left end, a fling that coasts to rest, a fling past the right end, the length and travel of the bar, and clean-up with both bars present. The top view should be checked as it follows along. The scroll view's behaviour must not change.

The scroll view handles two axes with separate state for each: velocityX beside velocityY, hScrollBar beside vScrollBar, xRatio beside yRatio, and a top view that follows x just as the side view follows y. The tests for the harder behaviour lean on one half of those pairs. The pull past an end starts from makeView(W, 3 * H, { .top = 40 }), both fling tests near it use content of W by 40 * H, and the fade test takes vScrollBar from content of W by 2 * H. Content that is exactly as wide as the screen cannot exercise the sideways half.

That matters because paired code tends to break in one half only. A swapped left and right, an inset that is forgotten in one limit, or a follower that is updated for y but not for x would leave these vertical checks green. I have no sign that such a fault exists today. I expect the sideways axis to behave as its counterpart does, and the purpose here is to pin that down.

I considered parameterizing the existing tests over an axis, with accessors that pick x or y. That would remove some repetition, but every assertion would then go through an indirection, and the comments that explain concrete numbers such as y = 40 would have to become abstract. These tests are easy to read because each one states plain positions. Separate sideways tests next to their vertical counterparts keep that quality and leave the existing checks untouched.

The sideways tests need the same setup several times, so the fixture gets a small helper, makeWideView. It sets enableHorizontal and passes H as the content height to makeView. With no top or bottom inset, content of height H is not larger than the visible height, so only the sideways bar should exist. That makes the setup the exact mirror of the vertical tests, which use content of width W.

The first new test deals with when the bar exists. The header says that updateScrollBars creates a bar per axis when the content is larger than the visible area, sideways only with enableHorizontal, and removes it otherwise. I start with both bars, turn enableHorizontal off, update, and expect the sideways bar to go while the vertical one stays. A drag of 100 units to the left must then leave x at 0. Once the option is on again and the bars are updated, the same drag must move x below 0.

The boundary of that rule deserves its own check. Content of width W without insets fits exactly, so there must be no bar. With a left inset of 10 the visible width is W - 10, the same content is 10 units too wide, and a bar must appear. This separates a comparison with the screen width from a comparison with the visible width.

Pulling past the left end mirrors the pull past the top. With left = 40 the view should rest at x = 40. The first move of 10 starts at the end and counts in full, giving 50, and the next two count 5 each, giving 60. An implementation that forgot the half-speed factor sideways would reach 70. The present vertical test would still pass with that fault, because its finger only moves along y, whereas the new one fails at the comparison with 60.

The same test also looks at the top view. The header promises that its x always equals the view's x, so I compare it while the view is past the end and again after the spring back. I keep the timing of the vertical test: a rest of 500 ms with the finger down, one frame after release, then two steps of about 200 ms. After the first step x must lie between 40 and 50, and after the second it must be exactly 40.

For coasting, a drag of 100 units to the left in 100 ms gives a velocity of about -1 unit per millisecond. The friction constant is 0.9 per display frame, so one frame must leave 0.9 of the released velocity and two frames 0.81. I compare against the measured velocity rather than against -1, because the exact sample depends on frame timing. The view must then come to rest beyond -200 and stay there, with y still at 0. I do not require a whole-unit resting position sideways, since the header does not promise it.

The fling past the right end uses a right inset on purpose. Content of W + 50 with right = 30 has its lowest offset at W - (W + 50) - 30, which is -80. If the inset were ignored, the view would settle at -50 and the test would fail. After coasting stops, velocityX must be 0, and 400 ms plus a frame later both the view and its top view must stand at -80.

For the bar I use the length rule V × C / (2C - V), where V is the visible width and C the content width. With W at 320 and insets of 60 and 40, V is 220. For C = 440 the length is about 146.67 and xRatio is 1/3. For C = 221 the length is about 219.01, so content that is only one unit too wide already has a bar.

The length alone does not show that the bar ends up in the right place. When the view goes from its left end to minX(), the offset changes by C - V, and multiplied by the ratio this equals V minus the bar length. For C = 440 that is 220 / 3, about 73.33, exactly the room left beside the bar. I check the distance travelled instead of an absolute x, so the test does not depend on which point of the bar its x refers to. The placement formula itself is probably this ratio times the offset, since that is what the ratio is for.

Clean-up needs a case with more going on than one bar. I build content that is larger than the screen on both axes, pull it 30 units past the left end, release, and let one frame pass so that the spring back is running. After cleanUp the animation must be inactive, coasting must be over, both bars must be gone, and the stage must hold two children fewer. A later updateScrollBars must not bring either bar back. I leave the view's position after cleanUp unchecked, because the header does not say where it stops.

All of this stays inside the tests and relies on public members that the scroll view already declares. The new tests use the same virtual clock and touch helpers as the others, so they involve no real waiting. If one of them failed, I would treat it first as a question about the sideways code and not loosen the expectation, because each number comes either from a documented constant or limit, or from the matching vertical rule.

@@ -38,6 +38,13 @@
         // Comes after the rectangle is in, because the bars depend on the size of the content.
         view.updateScrollBars();
         return view;
+    }
+
+    // A view for the sideways tests: as high as the screen, so that only the sideways axis scrolls.
+    ScrollView& makeWideView(double width, ScrollOptions options = {})
+    {
+        options.enableHorizontal = true;
+        return makeView(width, H, options);
     }
 
     // Moves of one frame each, without lifting.
@@ -98,6 +105,31 @@
     EXPECT_EQ(view.y, 0);
 }
 
+TEST_F(ScrollTest, TheSidewaysBarFollowsTheOptionAndTheVisibleWidth)
+{
+    auto& view = makeView(2 * W, 2 * H, { .enableHorizontal = true });
+    ASSERT_TRUE(view.hScrollBar && view.vScrollBar);
+
+    // Without the permission only the sideways bar goes, and its axis stands still.
+    view.enableHorizontal = false;
+    view.updateScrollBars();
+    EXPECT_FALSE(view.hScrollBar);
+    EXPECT_TRUE(view.vScrollBar);
+    t.drag(250, 200, 150, 200, 100);
+    t.advance(1000);
+    EXPECT_EQ(view.x, 0);
+
+    view.enableHorizontal = true;
+    view.updateScrollBars();
+    EXPECT_TRUE(view.hScrollBar);
+    t.drag(250, 200, 150, 200, 100);
+    EXPECT_LT(view.x, 0);
+
+    // Content of the screen's width just fits; an inset of 10 makes it 10 too wide.
+    EXPECT_FALSE(makeWideView(W).hScrollBar);
+    EXPECT_TRUE(makeWideView(W, { .left = 10 }).hScrollBar);
+}
+
 TEST_F(ScrollTest, DraggingPastTheTopMovesAtHalfSpeedAndSpringsBackIn400ms)
 {
     // With a top of 40 the view rests at y = 40, not at 0.
@@ -128,6 +160,34 @@
     EXPECT_FALSE(view.isCoasting());
 }
 
+TEST_F(ScrollTest, DraggingPastTheLeftMovesAtHalfSpeedAndSpringsBackWithTheTopView)
+{
+    // With a left of 40 the view rests at x = 40, not at 0.
+    auto& view = makeWideView(3 * W, { .left = 40 });
+    EXPECT_EQ(view.x, 40);
+    double fx = 100, fy = 200;
+    t.down(fx, fy);
+    moveBy(fx, fy, 10, 0); // starts at the end: full step
+    EXPECT_EQ(view.x, 50);
+    moveBy(fx, fy, 10, 0);
+    moveBy(fx, fy, 10, 0);
+    EXPECT_EQ(view.x, 60); // 50 + 5 + 5
+    // The top view is to x what the side view is to y.
+    EXPECT_EQ(view.topView().x, 60);
+
+    t.advance(500);
+    EXPECT_EQ(view.x, 60);
+    t.up(fx, fy);
+    t.advance(frame);
+    EXPECT_TRUE(view.tween.isActive());
+    t.advance(200);
+    EXPECT_GT(view.x, 40);
+    EXPECT_LT(view.x, 50);
+    t.advance(200 + frame);
+    EXPECT_EQ(view.x, 40);
+    EXPECT_EQ(view.topView().x, 40);
+}
+
 TEST_F(ScrollTest, AFlingSlowsByTheFrictionAndStopsBelowTheRestThreshold)
 {
     auto& view = makeView(W, 40 * H);
@@ -152,6 +212,28 @@
     EXPECT_LT(rest, -200);
     t.advance(1000);
     EXPECT_EQ(view.y, rest);
+}
+
+TEST_F(ScrollTest, ASidewaysFlingSlowsByTheFrictionAndComesToRest)
+{
+    auto& view = makeWideView(40 * W);
+    t.drag(300, 200, 200, 200, 100); // 100 units to the left in 6 frames
+    const double v0 = view.velocityX;
+    ASSERT_LT(v0, -0.5);
+
+    t.advance(frame);
+    EXPECT_NEAR(view.velocityX, v0 * 0.9, 1e-9);
+    t.advance(frame);
+    EXPECT_NEAR(view.velocityX, v0 * 0.81, 1e-9);
+
+    ASSERT_TRUE(t->scheduler().advanceUntil([&] { return !view.isCoasting(); }, 5000));
+    EXPECT_EQ(view.velocityX, 0);
+    const double rest = view.x;
+    EXPECT_LT(rest, -200);
+    EXPECT_EQ(view.topView().x, rest);
+    EXPECT_EQ(view.y, 0);
+    t.advance(1000);
+    EXPECT_EQ(view.x, rest);
 }
 
 TEST_F(ScrollTest, HoldingStillBeforeReleaseKeepsTheLastMeasuredVelocity)
@@ -180,6 +262,19 @@
     EXPECT_EQ(view.velocityY, 0);
     t.advance(400 + frame);
     EXPECT_EQ(view.y, -50);
+}
+
+TEST_F(ScrollTest, ASidewaysFlingPastTheRightEndSpringsBackToTheInset)
+{
+    // The content is 50 wider than the screen and 30 stay free on the right, so x may go down to
+    // W - (W + 50) - 30 = -80.
+    auto& view = makeWideView(W + 50, { .right = 30 });
+    t.drag(300, 200, 200, 200, 50);
+    ASSERT_TRUE(t->scheduler().advanceUntil([&] { return !view.isCoasting(); }, 2000));
+    EXPECT_EQ(view.velocityX, 0);
+    t.advance(400 + frame);
+    EXPECT_EQ(view.x, -80);
+    EXPECT_EQ(view.topView().x, -80);
 }
 
 TEST_F(ScrollTest, BarLengthRunsFromTheVisibleLengthTowardsHalfOfIt)
@@ -211,6 +306,30 @@
     }
 }
 
+TEST_F(ScrollTest, TheSidewaysBarKeepsTheLengthRuleAndTravelsTheRoomBesideIt)
+{
+    const double V = W - 100; // left 60, right 40
+    for (const double content : { V + 1, 2 * V, 100 * V }) {
+        auto& view = makeWideView(content, { .left = 60, .right = 40 });
+        auto* bar = view.hScrollBar.get();
+        ASSERT_TRUE(bar);
+        const double length = V * content / (2 * content - V);
+        EXPECT_NEAR(bar->width, length, 1e-9);
+        EXPECT_EQ(bar->height, 3);
+        EXPECT_NEAR(view.xRatio, length / content, 1e-12);
+        EXPECT_EQ(bar->parent(), &t->stage());
+
+        // From the left end to the right one the bar crosses what it leaves free of the visible
+        // width: for content 2V that is V - 2V / 3 = V / 3.
+        const double barX = bar->x;
+        view.x = view.minX();
+        view.moveScrollBars();
+        EXPECT_NEAR(bar->x - barX, V - length, 1e-9);
+        view.cleanUp();
+        view.removeSelf();
+    }
+}
+
 TEST_F(ScrollTest, NewBarsStartOpaqueFadeOutAndComeBackWithATouch)
 {
     auto& view = makeView(W, 2 * H);
@@ -319,6 +438,27 @@
     EXPECT_FALSE(view.vScrollBar);
 }
 
+TEST_F(ScrollTest, CleanUpEndsASidewaysSpringBackAndTakesBothBars)
+{
+    auto& view = makeView(3 * W, 3 * H, { .enableHorizontal = true });
+    ASSERT_TRUE(view.hScrollBar && view.vScrollBar);
+    double fx = 100, fy = 200;
+    t.down(fx, fy);
+    moveBy(fx, fy, 30, 0); // past the left end
+    t.up(fx, fy);
+    t.advance(frame);
+    ASSERT_TRUE(view.tween.isActive());
+    const auto stageChildren = t->stage().numChildren();
+
+    view.cleanUp();
+    EXPECT_FALSE(view.tween.isActive());
+    EXPECT_FALSE(view.isCoasting());
+    EXPECT_EQ(t->stage().numChildren(), stageChildren - 2);
+    view.updateScrollBars();
+    EXPECT_FALSE(view.hScrollBar);
+    EXPECT_FALSE(view.vScrollBar);
+}
+
 TEST_F(ScrollTest, DestroyingTheViewTakesItsBarsAndTimersWithIt)
 {
     auto& layer = t->display().newGroup(t->stage());
